The window geometry rules treat a monitor or work area with no width or no height as if it were a real one. Clamping against such a work area pushes the window to the left of or above the area's edge, often entirely off screen, and a tiny window near the origin of an empty monitor is reported as fullscreen.

An axis on which the work area has no extent should leave the window's position on that axis alone, while the other axis is still clamped. A monitor without width or height should never count as covered. Results for areas with a real size must stay the same.

Both geometry rules here take a reference rectangle on trust. `clamp_to_work_area` compares the window with `work`, and `covers_monitor` compares it with `monitor`, but neither asks whether that rectangle encloses anything. A `Rect` defaults to four zeros, so an area that was never filled in looks just like a legitimate one at the origin. I want both functions to recognise this case, because the answers they give for it are wrong in ways a user would notice.

The clamp is the worse of the two. Take a window of {100, 100, 500, 400} and a work area of {0, 0, 0, 0}. The left and top checks do nothing, since 100 is not below 0. Then `r.right > work.right` holds, so the right edge becomes 0 and the left edge becomes -400, and the bottom check likewise gives a bottom of 0 and a top of -300. The result is {-400, -300, 0, 0}, which lies wholly above and to the left of the origin. The function whose job is to keep a window reachable has just hidden it.

The cause is the rule for windows that are too large. The right and bottom edges are checked last and therefore win, which is deliberate for a window somewhat larger than its work area, because part of it still shows. When the area has no extent, every window with a positive size is too large, and the winning edge coincides with the opposite edge or lies before it. The oversize rule is sound and its result is documented, so I leave it as it is and only stop it from running where there is no area to align with.

In `covers_monitor` the fault comes from the tolerance. With a monitor of {0, 0, 0, 0} and a window of {0, 0, 1, 1}, the differences in left, top, width and height are 0, 0, 1 and 1. All of them are within `kTolerance`, which is 2, so the window counts as covering the monitor. A 1 by 1 window at the origin is a plausible helper window, and `foreground_is_fullscreen` returns this result directly once a rectangle and a monitor are present. It already rejects a missing monitor, but an optional that holds an empty rectangle passes that check.

For the clamp I considered one early return that hands the rectangle back whenever either dimension of the work area is missing. That is shorter, but it gives up a correct answer on the other axis. With a work area of {0, 0, 1920, 0} and a window of {1800, 100, 2200, 400}, the present code returns {1520, -300, 1920, 0}. The horizontal half of that is right and only the vertical half is wrong. Deciding per axis gives {1520, 100, 1920, 400}, which keeps the useful half and leaves the vertical position alone.

A per-axis decision would need a separate condition around each of the four edge checks, or the same guard written once for each pair. Instead I put the arithmetic for one axis into a small file-local function, `clamp_span`, and call it for the horizontal and the vertical axis. The guard and the rule that the high edge wins then each exist once. The present code interleaves the axes as left, top, right, bottom, but the horizontal checks read and write only left and right, and the vertical checks only top and bottom. Handling one axis after the other therefore gives the same rectangle.

The guard tests `area.high <= area.low`, so it also catches an axis whose edges are the wrong way round. That could arise if space reserved for panels were subtracted from a small screen, and such an axis offers no more room than an empty one. An area of even one pixel still has extent and goes through the ordinary checks.

For `covers_monitor` the right granularity is the whole rectangle: a monitor lacking either dimension cannot be covered, so the function returns false if the width or the height is not positive. I put the check there rather than in `foreground_is_fullscreen`, because direct callers of the comparison need the same answer. A window without size needs no check of its own against a normal monitor, since its width is already off by far more than 2.

Callers need no change. The desktop host builds the work area's right and bottom edges by adding a width and a height to its origin, so a zero width arrives as equal left and right edges, which is exactly what the guard looks for. The signatures stay the same, and the comments in this file should now say how an area without extent is treated.

Tests should pin down the two clamp examples above, an area with reversed edges on one axis, and the 1 by 1 window against an empty monitor, both directly and through `foreground_is_fullscreen`. They should also keep the oversize case, where a span of 100 to 1300 in an area from 0 to 1000 still becomes -200 to 1000, and the 1078 and 1040 heights on a 1920 by 1080 monitor.

@@ -2,7 +2,8 @@
  * Judges window geometry, window class names and system build numbers, and writes two of the
  * results as JSON. The fullscreen test combines one class list with the monitor comparison, while
  * the other list tells the topmost guard which windows belong to the shell. Nothing here asks the
- * window system or keeps state, so callers gather the facts first.
+ * window system or keeps state, so callers gather the facts first. A monitor or work area that
+ * arrives without width or height is treated as a missing fact, not as a place of size zero.
  */
 #include "platform/window_rules.h"
 
@@ -13,34 +14,46 @@
 
 namespace tavro {
 
-// Moves the rectangle without resizing it. The right and bottom edges are checked last and so win
-// when it is too large: with a work area from 0 to 1000, a span of 100 to 1300 becomes -200 to
-// 1000.
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// Moves the span without resizing it. The high edge is checked last and so wins when the span is
+// too large: with an area from 0 to 1000, a span of 100 to 1300 becomes -200 to 1000. An area
+// without extent, or with its edges reversed, has no room to move into and leaves the span alone.
+Span clamp_span(Span s, Span area) {
+    if (area.high <= area.low) return s;
+    const int size = s.high - s.low;
+    if (s.low < area.low) {
+        s.low = area.low;
+        s.high = area.low + size;
+    }
+    if (s.high > area.high) {
+        s.high = area.high;
+        s.low = area.high - size;
+    }
+    return s;
+}
+
+}  // namespace
+
+// Moves the rectangle without resizing it. Each axis is clamped on its own, so a work area that
+// lacks only its height still limits the window horizontally.
 Rect clamp_to_work_area(Rect r, Rect work) {
-    const int w = r.width();
-    const int h = r.height();
-    if (r.left < work.left) {
-        r.left = work.left;
-        r.right = work.left + w;
-    }
-    if (r.top < work.top) {
-        r.top = work.top;
-        r.bottom = work.top + h;
-    }
-    if (r.right > work.right) {
-        r.right = work.right;
-        r.left = work.right - w;
-    }
-    if (r.bottom > work.bottom) {
-        r.bottom = work.bottom;
-        r.top = work.bottom - h;
-    }
-    return r;
+    const Span x = clamp_span({r.left, r.right}, {work.left, work.right});
+    const Span y = clamp_span({r.top, r.bottom}, {work.top, work.bottom});
+    return {x.low, y.low, x.high, y.high};
 }
 
 // Position and size may each be off by up to 2. On a 1920 by 1080 monitor a height of 1078 still
-// counts, but 1040, which leaves room for a taskbar, does not.
+// counts, but 1040, which leaves room for a taskbar, does not. A monitor without width or height
+// is never covered; the tolerance would otherwise let a 1 by 1 window match it.
 bool covers_monitor(Rect window, Rect monitor) {
+    if (monitor.width() <= 0 || monitor.height() <= 0) return false;
     constexpr int kTolerance = 2;
     return std::abs(window.left - monitor.left) <= kTolerance &&
            std::abs(window.top - monitor.top) <= kTolerance &&
@@ -59,7 +72,8 @@
 }
 
 // An unknown class does not rule a window out, but an unknown rectangle or monitor does, since
-// there is nothing to compare.
+// there is nothing to compare. A monitor without width or height rules it out as well, which
+// covers_monitor sees to.
 bool foreground_is_fullscreen(const ForegroundWindow& w) {
     if (!w.exists || !w.visible || w.minimized || w.own_process) return false;
     if (w.desktop_or_dock) return false;
